In mode 0 with low-then-high access, a running count carries on after the low byte of a new count is written. It can therefore reach terminal count and raise the output before the high byte arrives. The chip stops at the low byte. We want the output to go low and the count to hold until the high byte is written, so that reprogramming cannot raise a stale interrupt.

With low-then-high access, the first call to `write` stores `value` in `low_byte_`, sets `write_high_` and returns. It changes neither the state nor the count, so whatever the counter was doing goes on. For most modes that is right, because a half-written count should not disturb the current run. Mode 0 is the exception on the 8253/8254: the first byte of a two-byte count disables counting and drives the output low at once, and counting restarts only when the second byte completes the value. Software relies on this when it rewrites a one-shot delay that is close to expiring.

Take mode 0 with a count of 1000 started at time 0 and the gate high. The program writes the low byte at 990 and the high byte at 1005. Today the first write only fills `low_byte_`, so the old run reaches terminal count at 1000 and the output rises between the two writes. With the new behaviour, the output is low from 990, `count` reads 10 at any moment until 1005, and there is no rise at 1000. The program of this size uses `next_rise` on counter 0 to schedule the timer interrupt, so a stale edge here would matter to a guest.

The state machine already has a suitable resting place. `State::Waiting` returns `mode_ != 0` as its output, which is low for mode 0, and it means that no complete count has been loaded yet. Moving to it on the low byte gives the required output with no new state. `State::Paused` looks tempting because it also holds a count, but it stands for a low gate, and a gate edge between the two bytes could then resume the old run. `Waiting` should leave only when the count is complete.

The held value needs one more step. In `Waiting` the counter reads back `n_`, which would be the original 1000 and not the 10 clocks left. I therefore store `count(t)` in `n_` before changing the state; the order matters, because the read has to happen while the old run still applies. If the counter is already waiting after a control word, this stores the same 16-bit reading again, so nothing visible changes. A full count of 65536 becomes 0 there, which reads back identically, and the high byte replaces `n_` anyway. The comment beside the `Waiting` output credits only a control word with setting the level, so it has to mention the first byte too.

A test should pin the example above: output low and `count` at 10 between the writes, `next_rise` returning `kNever`, and a fresh run from the high byte. It should also check that a low byte in mode 4 leaves its run alone, since the condition names mode 0 only. One thing still has to be checked: the interrupt time that the chip code stores must be recomputed after a low-byte write, or the old edge could survive there.

@@ -51,7 +51,10 @@
 
 bool PitCounter::out_of(Run r, uint64_t t) const {
     switch (state_) {
-    case State::Waiting: return mode_ != 0;  // a control word sets mode 0 low, the others high
+    case State::Waiting:
+        // A control word sets mode 0 low and the others high. The first byte
+        // of a two-byte count also sets mode 0 low.
+        return mode_ != 0;
     case State::Armed: return true;
     case State::Paused:
         if (mode_ == 2 || mode_ == 3) return true;  // gate low forces the output high
@@ -181,6 +184,13 @@
         if (!write_high_) {
             low_byte_ = value;
             write_high_ = true;
+            if (mode_ == 0) {
+                // The low byte alone stops mode 0: the output goes low and
+                // the count holds until the high byte completes the new one,
+                // so the old run can no longer reach terminal count.
+                n_ = count(t);  // a waiting counter reads back n_
+                state_ = State::Waiting;
+            }
             return;
         }
         write_high_ = false;
